The recorded-picture test sends the worker one simple recording: a lobby, one unbroken stretch of minimap, then an end screen. Mistakes with other recordings would show only in tests on made-up frames. Please run the built worker on encoded recordings of two matches, a second stretch without a lobby before it, a match that ends without an end screen, a recording that starts mid-match, and minimap stretches that are interrupted or too short. Check that the worker's output is progress lines followed by one result. The present recording and its checks must stay covered.

The suite has two levels. The table of frame sequences feeds hand-made `MatchFrame` values to `match_spans`, and the `RecordedMatch` fixture encodes a real picture and runs the built binary on it. The first level is rich, while the second has one recording: a lobby until 6 s, the minimap's outline until about 50 s, then a grey screen with a red band until 56 s. Whatever lies between the encoded pieces and the fold is therefore exercised by one course of events.

That one recording proves less than it appears to. Its lobby screen is not needed for the expected answer, because the table already says that a minimap run without a lobby, followed by an end screen, gives a span. If the worker failed to recognise the encoded lobby, `OneSpanThroughTheWorker` would still get a start near 6 and an end near 50. I want recordings whose answer depends on the lobby being seen.

The cause is that the picture is fixed inside `SetUpTestSuite`. The filter graph is one literal string with its times written into four `drawbox` filters, the duration of 56 is repeated in `job()`, and the test reads exactly two events. A second recording would mean copying all of that, so the fixture has to take a description of the picture instead.

I describe a recording as a list of phases, each naming a screen and the second at which it stops. A phase starts where the previous one stopped, so phases cannot overlap or leave an unintended hole, and the last one gives the duration. I considered storing both ends of each phase, but then every list would repeat its numbers and could contradict itself. A black screen is one of the choices, so an interruption is written out like any other phase.

The drawing itself stays as it is: the same blue middle, white outline, grey fill and red band, with the same sizes. Only the `enable` expressions change, to `gte(t,from)*lt(t,until)`. That makes every boundary half open, so the frame at a boundary belongs to the later screen. With `r=10` and `keyint=10` there is a key frame on each whole second, and the minimap phase that ends at 50 has its last key frame at 49.

The fixture can then become simpler. It now encodes once for the suite and keeps raw pointers that `TearDownTestSuite` deletes. Since each test needs its own picture, I give each test its own `ScratchDir` as a plain member and encode inside the test. This also avoids mixing pieces, because `job()` collects numbered files until the first missing number and would pick up leftovers from a longer recording in a shared folder. The price is several short encodes instead of one, which should be modest with the `ultrafast` preset and a small picture.

Two recordings belong together. In the first, a lobby from 56 to 62 follows the end screen, then the minimap until 106 and another end screen; the expected spans are 6 to 50 and 62 to 106. In the second, the minimap comes back straight after the first end screen, and only the span from 6 to 50 is expected. Today's test could not accept the first answer at all, as it insists on two events where two matches give four.

For a match without an end screen the expected end is the last minimap frame. If the lobby came back right at 50, an answer of 49 and an answer of 50 would both lie within the one second tolerance, so the test could not tell the last minimap frame from the lobby frame. I put black from 50 to 58 before the lobby. The right answer is then 49, and a wrong one taken from the lobby frame would be 58, which is far outside the tolerance. The recording that simply stops gets the same black tail, again with 49 expected.

A recording that starts mid-match comes in two forms. Minimap from 0 to 40 and then an end screen gives a span from 0 to 40. The same minimap followed by a lobby gives nothing, in line with the table's rule that without an earlier lobby a run needs an end screen to be reported. The empty answer here also depends on the encoded lobby being recognised as the end of the run or on no end screen being imagined, so it is a useful negative case.

Interruptions are the numeric cases. With minimap until 30, black until 38 and minimap until 60, the last minimap key frame before the gap is at 29 and the next is at 38, which is a gap of 9 s. The parts run from 6 to 29 and from 38 to 59, or 23 s and 21 s, so neither reaches 30 s alone and the span from 6 to 60 exists only if the gap is bridged. With black until 45 the gap is 16 s, the parts last 23 s and 21 s, and no event is expected. I add the same two sequences to the frame table, so that a failure of the recording can be told apart from a failure of the fold.

Output handling also gets stricter. The present test takes the last line and ignores what comes before it. The worker's messages are documented as progress, an error or the result, one per line, and a fraction lies between 0 and 1 once it has been read. So I read every line: anything before the result must be progress within that range, and nothing may follow the result. I do not require the fractions to rise, since nothing I know of promises that.

Recordings without a match need some care. They must still produce a result, with an empty event list. I check the tag map only where events are expected, because whether the tag is listed for an empty result is a separate question that these tests have no reason to settle. The recording used today keeps all its checks: the event count, both kinds, both times within one second, the tags and the exit status.

A few small cases support the recordings. The blue 0x0064FF comes out at roughly Y 91, U 211, V 73, and the red 0xC80000 at roughly Y 67, U 98, V 216. Putting those values into the lobby and end-screen tables pins that the drawn colours lie inside the limits, and a black middle between black sides pins that the black phase is no lobby. `EventsPerSpan` also gains the second span's start and kinds, plus the empty input, since the new recordings rely on both.

What still has to be checked is the run on a machine with ffmpeg, because the times after 56 s depend on the pieces carrying one continuous timeline. They probably do, as the present recording already spans several ten-second pieces and expects its end near 50. Machines without ffmpeg keep skipping, or failing when `CI=true`, through `QVN_NEED_TOOL`, which now runs before any encoding is tried, and an encode that fails still fails the test with the same message.

@@ -2,13 +2,21 @@
  * Tests the match detection. matches_frame_flags reads a match-sized picture into a MatchFrame of
  * a time and end-screen, lobby and minimap flags, match_spans folds a sequence of such frames into
  * start and end times, and match_events turns each span into a start event and an end event. The
- * minimap corner check is also tried on the fight layout. RecordedMatch encodes a 56 s picture
- * with ffmpeg once for the suite and runs the built binary as an extension worker on it, expecting
- * a single span from about 6 s to about 50 s.
+ * minimap corner check is also tried on the fight layout. RecordedMatch describes a recording as a
+ * list of screens, encodes it with ffmpeg in each test and runs the built binary as an extension
+ * worker on it. The recordings hold one match, two matches or none, and end, start or pause in
+ * different ways; the worker's events are compared with the expected spans to within a second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "apex_painter.hpp"
 #include "extensions/apex_fights.hpp"
@@ -72,6 +80,8 @@
     const Case cases[] = {
         {"grey only", [](Picture&) {}, false},
         {"band in row 12", [&](Picture& p) { red_strips(p, 12, red); }, true},
+        // About what RecordedMatch draws: 0xC80000 across the whole width, filling rows 15 to 18.
+        {"the recorded end screen's band", [](Picture& p) { p.paint(0, 15, 64, 4, {67, 98, 216}); }, true},
         {"band in row 21 with grey at distances 4 and 3 exactly",
          [&](Picture& p) {
              p.paint(0, 3, 64, 9, {100, 132, 128});
@@ -122,6 +132,9 @@
     };
     const Case cases[] = {
         {"at every limit", 50, 50, {80, 145, 106}, true},
+        // About what RecordedMatch draws: 0x0064FF between black sides, and its black screen.
+        {"the recorded lobby's colours", 16, 16, {91, 211, 73}, true},
+        {"a black middle between black sides", 16, 16, {16, 128, 128}, false},
         {"left side 51", 51, 50, {80, 145, 106}, false},
         {"right side 51", 50, 51, {80, 145, 106}, false},
         {"middle Y 79", 50, 50, {79, 145, 106}, false},
@@ -232,6 +245,10 @@
          Frames().lobby(50).minimap(100, 100).minimap(110.5, 139.5).plain(140).end(145), {}},
         {"the restarted run opens 30 s later", Frames().lobby(50).minimap(100, 100).minimap(110.5, 140.5).end(150),
          {{110.5, 150}}},
+        {"two parts under 30 s joined over a gap of 9 s",
+         Frames().lobby(5).minimap(6, 29).plain(30).minimap(38, 59).end(60), {{6, 60}}},
+        {"two parts under 30 s with a gap of 16 s",
+         Frames().lobby(5).minimap(6, 29).plain(30).minimap(45, 66).end(67), {}},
         {"29 s of minimap", Frames().lobby(50).minimap(100, 129).plain(130).plain(200), {}},
         {"no lobby, then an end screen", Frames().minimap(100, 140).end(145), {{100, 145}}},
         {"no lobby, no end screen", Frames().minimap(100, 140), {}},
@@ -247,6 +264,8 @@
         {"a lobby frame inside the match does not arm a new one",
          Frames().lobby(50).minimap(100, 140).lobby(150, true).minimap(151, 160).end(170).minimap(180, 220),
          {{100, 170}}},
+        {"recording ends with frames without flags", Frames().lobby(5).minimap(6, 49).plain(50).plain(57),
+         {{6, 49}}},
         {"frames without flags change nothing", Frames().lobby(50).minimap(100, 140).plain(150).lobby(160),
          {{100, 140}}},
         {"a run begun before the first lobby carries on",
@@ -271,7 +290,12 @@
     EXPECT_EQ(events[1].at_s, 705);
     // End events carry no values.
     EXPECT_TRUE(events[1].values.is_null());
+    EXPECT_EQ(events[2].kind, "match_start");
+    EXPECT_EQ(events[2].at_s, 800);
+    EXPECT_EQ(events[3].kind, "match_end");
     EXPECT_EQ(events[3].at_s, 900.5);
+    // A recording without a match gives no events.
+    EXPECT_TRUE(match_events({}).empty());
 }
 
 TEST(ApexMatches, ReaderErrorsEndTheJob) {
@@ -285,81 +309,181 @@
     EXPECT_EQ(out.error(), "program not found");
 }
 
-// A recorded picture made by ffmpeg: a lobby screen (dark sides, blue middle) for 6 s, the
-// minimap's frame in its square from 6 s to 50 s, then the end screen (grey with a red band);
-// a key frame every second, as init.mp4 and .m4s pieces.
+// What a recorded picture shows: nothing, the lobby screen (dark sides, blue middle), the minimap's
+// frame in its square, or the end screen (grey with a red band).
+enum class Screen { black, lobby, minimap, end_screen };
+
+// One screen of a recording. It starts where the phase before it stopped, the first one at 0 s, and
+// the frame at second `until` already belongs to the next phase.
+struct Phase {
+    Screen screen;
+    int until;
+};
+
+// The lavfi source of a recording at 10 frames a second, as long as its last phase says.
+std::string picture_graph(const std::vector<Phase>& phases) {
+    std::string graph = "color=c=black:s=640x360:r=10:d=" + std::to_string(phases.back().until);
+    int from = 0;
+    for (const Phase& p : phases) {
+        const std::string enable =
+            ":enable='gte(t," + std::to_string(from) + ")*lt(t," + std::to_string(p.until) + ")'";
+        switch (p.screen) {
+            case Screen::black:
+                break;
+            case Screen::lobby:
+                graph += ",drawbox=x=iw*0.3:y=0:w=iw*0.4:h=ih:color=0x0064FF:t=fill" + enable;
+                break;
+            case Screen::minimap:
+                graph += ",drawbox=x=ih*0.035:y=ih*0.035:w=ih*0.245:h=ih*0.245:color=white:t=4" + enable;
+                break;
+            case Screen::end_screen:
+                graph += ",drawbox=x=0:y=0:w=iw:h=ih:color=gray:t=fill" + enable;
+                graph += ",drawbox=x=0:y=ih*0.4:w=iw:h=ih*0.15:color=0xC80000:t=fill" + enable;
+                break;
+        }
+        from = p.until;
+    }
+    return graph;
+}
+
+// Reads everything a worker wrote: any number of progress lines, then the result as the last line.
+void read_worker_lines(const std::string& text, std::optional<Output>& result) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(result.has_value()) << "a line after the result: " << line;
+        auto message = parse_extension_message(line);
+        ASSERT_TRUE(message.has_value()) << line;
+        if (const auto* output = std::get_if<Output>(&*message)) {
+            result = *output;
+            continue;
+        }
+        const auto* progress = std::get_if<ProgressMessage>(&*message);
+        ASSERT_TRUE(progress != nullptr) << line;
+        EXPECT_GE(progress->fraction, 0.0) << line;
+        EXPECT_LE(progress->fraction, 1.0) << line;
+    }
+    ASSERT_TRUE(result.has_value()) << "no result in: " << text;
+}
+
+// Recordings made by ffmpeg with a key frame every second, as init.mp4 and .m4s pieces. Each test
+// makes one recording in a folder of its own.
 class RecordedMatch : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // A result without a '/' is taken as no ffmpeg. Then nothing is made and SetUp skips each
-        // test through QVN_NEED_TOOL.
-        ffmpeg_ = new std::string(find_ffmpeg());
-        if (ffmpeg_->find('/') == std::string::npos) return;
-        dir_ = new ScratchDir();
-        // At 10 frames a second for 56 s. The box outline is enabled from 6 s to 49.9 s, and the
-        // grey fill and red band take over at 50 s.
-        const std::string graph =
-            "color=c=black:s=640x360:r=10:d=56,"
-            "drawbox=x=iw*0.3:y=0:w=iw*0.4:h=ih:color=0x0064FF:t=fill:enable='lt(t,6)',"
-            "drawbox=x=ih*0.035:y=ih*0.035:w=ih*0.245:h=ih*0.245:color=white:t=4:enable='between(t,6,49.9)',"
-            "drawbox=x=0:y=0:w=iw:h=ih:color=gray:t=fill:enable='gte(t,50)',"
-            "drawbox=x=0:y=ih*0.4:w=iw:h=ih*0.15:color=0xC80000:t=fill:enable='gte(t,50)'";
-        // made_ records whether the pieces were written; SetUp fails every test when they were
-        // not.
-        made_ = make_lavfi_pieces(*ffmpeg_, dir_->path(), graph,
-                                  "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"
-                                  " -x264-params keyint=10:min-keyint=10:scenecut=0");
-    }
-    static void TearDownTestSuite() {
-        delete dir_;
-        delete ffmpeg_;
-    }
     void SetUp() override {
-        QVN_NEED_TOOL(ffmpeg_->find('/') != std::string::npos, "ffmpeg");
-        ASSERT_TRUE(made_) << "ffmpeg could not make the picture";
-    }
-
-    static Job job() {
+        // A result without a '/' is taken as no ffmpeg.
+        ffmpeg_ = find_ffmpeg();
+        QVN_NEED_TOOL(ffmpeg_.find('/') != std::string::npos, "ffmpeg");
+    }
+
+    Job job(int duration_s) const {
         Job j;
         j.extension = "apex-matches";
-        j.duration_s = 56;
-        j.picture.parts = {(dir_->path() / "init.mp4").string()};
+        j.duration_s = duration_s;
+        j.picture.parts = {(dir_ / "init.mp4").string()};
         // Pieces are taken in order from 0.m4s and stop at the first missing number.
-        for (int i = 0; std::filesystem::exists(dir_->path() / (std::to_string(i) + ".m4s")); ++i) {
-            j.picture.parts.push_back((dir_->path() / (std::to_string(i) + ".m4s")).string());
+        for (int i = 0; std::filesystem::exists(dir_ / (std::to_string(i) + ".m4s")); ++i) {
+            j.picture.parts.push_back((dir_ / (std::to_string(i) + ".m4s")).string());
         }
         j.picture.stream = "v:0";
         j.picture.start_s = 12.5;  // never added to the times
         j.voice = Media{{}, "a:0", 0};
-        j.ffmpeg = *ffmpeg_;
+        j.ffmpeg = ffmpeg_;
         return j;
     }
 
-    static inline std::string* ffmpeg_ = nullptr;
-    static inline ScratchDir* dir_ = nullptr;
-    static inline bool made_ = false;
+    // Records the phases, runs the worker on the recording and compares its events with the spans,
+    // each time to within 1 s. Called once in a test, as the pieces of two recordings would mix.
+    void expect_spans(const std::vector<Phase>& phases, const std::vector<MatchSpan>& spans) {
+        ASSERT_TRUE(make_lavfi_pieces(ffmpeg_, dir_.path(), picture_graph(phases),
+                                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"
+                                      " -x264-params keyint=10:min-keyint=10:scenecut=0"))
+            << "ffmpeg could not make the picture";
+        // The job text is fed on standard input to the built binary running as an extension worker.
+        auto r = testing::run_with_input(QVN_BINARY, {"--extension", "run"}, job_text(job(phases.back().until)));
+        ASSERT_TRUE(r.status.success()) << r.out;
+        std::optional<Output> out;
+        ASSERT_NO_FATAL_FAILURE(read_worker_lines(r.out, out));
+        ASSERT_EQ(out->events.size(), 2 * spans.size()) << r.out;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Found& start = out->events[2 * i];
+            const Found& end = out->events[2 * i + 1];
+            EXPECT_EQ(start.kind, "match_start") << "span " << i;
+            EXPECT_EQ(end.kind, "match_end") << "span " << i;
+            ASSERT_TRUE(start.at_s.has_value() && end.at_s.has_value()) << r.out;
+            EXPECT_NEAR(*start.at_s, spans[i].start, 1.0) << "span " << i;
+            EXPECT_NEAR(*end.at_s, spans[i].end, 1.0) << "span " << i;
+        }
+        // The tag names matter where there are events that carry the tags.
+        if (!spans.empty()) EXPECT_EQ(out->tags, make_tag_map({{"match", "Match"}}));
+    }
+
+    std::string ffmpeg_;
+    ScratchDir dir_;
 };
 
 TEST_F(RecordedMatch, OneSpanThroughTheWorker) {
-    // The job text is fed on standard input to the built binary running as an extension worker.
-    auto r = testing::run_with_input(QVN_BINARY, {"--extension", "run"}, job_text(job()));
-    ASSERT_TRUE(r.status.success());
-    ASSERT_FALSE(r.out.empty());
-    // Drops the trailing newline and keeps the last line, which should parse as the worker's
-    // Output message.
-    std::string last = r.out.substr(0, r.out.size() - 1);
-    last = last.substr(last.rfind('\n') + 1);
-    auto message = parse_extension_message(last);
-    ASSERT_TRUE(message && std::holds_alternative<Output>(*message)) << r.out;
-    const Output& out = std::get<Output>(*message);
-    ASSERT_EQ(out.events.size(), 2u) << last;
-    EXPECT_EQ(out.events[0].kind, "match_start");
-    // The match start is allowed 1 s either side of 6 s, the end of the lobby screen.
-    EXPECT_NEAR(*out.events[0].at_s, 6, 1.0) << last;
-    EXPECT_EQ(out.events[1].kind, "match_end");
-    // The match end should fall near 50 s, where the end screen begins.
-    EXPECT_NEAR(*out.events[1].at_s, 50, 1.0) << last;
-    EXPECT_EQ(out.tags, make_tag_map({{"match", "Match"}}));
+    expect_spans({{Screen::lobby, 6}, {Screen::minimap, 50}, {Screen::end_screen, 56}}, {{6, 50}});
+}
+
+TEST_F(RecordedMatch, TwoMatchesWithALobbyBetween) {
+    expect_spans({{Screen::lobby, 6},
+                  {Screen::minimap, 50},
+                  {Screen::end_screen, 56},
+                  {Screen::lobby, 62},
+                  {Screen::minimap, 106},
+                  {Screen::end_screen, 112}},
+                 {{6, 50}, {62, 106}});
+}
+
+TEST_F(RecordedMatch, NoSecondMatchWithoutALobbyBetween) {
+    expect_spans({{Screen::lobby, 6},
+                  {Screen::minimap, 50},
+                  {Screen::end_screen, 56},
+                  {Screen::minimap, 100},
+                  {Screen::end_screen, 106}},
+                 {{6, 50}});
+}
+
+// In the next two the last key frame with the minimap is at 49 s. The black screen after it keeps
+// that time well apart from the lobby's first frame and from the recording's end.
+TEST_F(RecordedMatch, LobbyClosesTheMatchAtItsLastMinimapFrame) {
+    expect_spans({{Screen::lobby, 6}, {Screen::minimap, 50}, {Screen::black, 58}, {Screen::lobby, 64}}, {{6, 49}});
+}
+
+TEST_F(RecordedMatch, RecordingEndClosesTheMatchAtItsLastMinimapFrame) {
+    expect_spans({{Screen::lobby, 6}, {Screen::minimap, 50}, {Screen::black, 58}}, {{6, 49}});
+}
+
+TEST_F(RecordedMatch, RecordingStartsInsideAMatch) {
+    expect_spans({{Screen::minimap, 40}, {Screen::end_screen, 46}}, {{0, 40}});
+}
+
+TEST_F(RecordedMatch, StartInsideAMatchWithoutAnEndScreenGivesNothing) {
+    expect_spans({{Screen::minimap, 40}, {Screen::lobby, 46}}, {});
+}
+
+TEST_F(RecordedMatch, ShortMinimapGivesNothing) {
+    expect_spans({{Screen::lobby, 6}, {Screen::minimap, 26}, {Screen::end_screen, 32}}, {});
+}
+
+// Neither part of the minimap lasts 30 s, so there is a match only when the gap is bridged. The
+// minimap's key frames stop at 29 s and come back at 38 s here, and at 45 s in the test after.
+TEST_F(RecordedMatch, ShortGapKeepsTheMatchTogether) {
+    expect_spans({{Screen::lobby, 6},
+                  {Screen::minimap, 30},
+                  {Screen::black, 38},
+                  {Screen::minimap, 60},
+                  {Screen::end_screen, 66}},
+                 {{6, 60}});
+}
+
+TEST_F(RecordedMatch, LongGapLeavesTwoPartsTooShort) {
+    expect_spans({{Screen::lobby, 6},
+                  {Screen::minimap, 30},
+                  {Screen::black, 45},
+                  {Screen::minimap, 67},
+                  {Screen::end_screen, 73}},
+                 {});
 }
 
 }  // namespace
